The tests for the readers of reals each spell out the same contract by hand: an accepted text stores the expected number, and a refused one leaves the caller's value alone. The checks for the prefix, finite and trait readers have drifted into different shapes. State that rule once, keep every existing check, and let a failure still say which reader and text broke it.

The first loop checks read_real_prefix and read_finite_real, and a later loop checks read_trait_value. All three checks do the same job: they start a double at -1.0, call the reader, compare the returned bool, and then compare the double with either the expected number or -1.0. The prefix check does this with a nested if that also handles NaN, the finite check with a flat if and else, and the trait check with a conditional expression. A maintainer has to read three shapes to see that they state one rule, and the comment explaining why -1.0 is expected stands beside only one of them.

I put the rule into one static function template, expect_real, which takes the reader, the text, whether the text should be accepted, and the expected number. I made it a template because read_real_prefix has a third parameter, the end pointer, while the other two readers take only the text and the value. A small lambda that captures end adapts read_real_prefix to the two-argument form, and the other two functions are passed as they are. Rewriting each check with a conditional expression, as the trait loop does, would be shorter, but NaN never compares equal to itself, so the prefix check would still need its own branch and the copies would remain.

The check on the consumed length stays in the loop, because only the prefix reader reports an end. It also stays under c.prefix_read: the header promises that the end pointer is left alone on refusal for the integer reader, but it says nothing of the kind for read_real_prefix, so I do not want to begin asserting it here.

For the text "nan", read_real_prefix accepts the word and stores NaN. Today the nested branch asserts isnan on prefix, while finite is expected to stay at -1.0 because read_finite_real refuses the text. With expect_real, the first call keeps the expected NaN and asserts isnan on the value, and the second call replaces the expected number with -1.0 and compares for equality. For the trait text ".", the table holds false and 0.0. The present conditional picks -1.0 as the expected value, and expect_real does the same when accepted is false, so the 0.0 in the table is still ignored.

The cost of sharing is that a failed assertion now points to a line inside expect_real instead of a line in the test. In the first loop two readers go through the same lines with the same text, so the text alone would not tell them apart. I therefore pass the reader's name and put it, together with the text, into a SCOPED_TRACE. The tables need no change, and the set of assertions made for each row remains the same, so these tests should pin down exactly what they do now.

@@ -9,6 +9,21 @@
 #include "core/handler.h"
 #include "input/text.h"
 #include "test_support.h"
+
+// Checks one call of a reader of reals: an accepted text stores the expected number (NaN
+// included), a refused text leaves the value alone.
+template <class F>
+static void expect_real(const char* reader_name, F reader, const char* text, bool accepted, double expected) {
+  SCOPED_TRACE(std::string(reader_name) + ": " + text);
+  double value = -1.0;
+  EXPECT_EQ(reader(text, &value), accepted);
+  if (!accepted) expected = -1.0;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
 
 TEST(TextNumbers, PrefixRealTakesAnyNumberFiniteRealOnlyFiniteOnes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,26 +47,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double prefix = -1.0;
     const char* end = nullptr;
-    EXPECT_EQ(read_real_prefix(c.text, &prefix, &end), c.prefix_read);
+    const auto read_prefix = [&end](const char* text, double* value) {
+      return read_real_prefix(text, value, &end);
+    };
+    expect_real("read_real_prefix", read_prefix, c.text, c.prefix_read, c.prefix_value);
     if (c.prefix_read) {
-      if (std::isnan(c.prefix_value)) {
-        EXPECT_TRUE(std::isnan(prefix));
-      } else {
-        EXPECT_EQ(prefix, c.prefix_value);
-      }
       EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-    } else {
-      EXPECT_EQ(prefix, -1.0);
     }
-    double finite = -1.0;
-    EXPECT_EQ(read_finite_real(c.text, &finite), c.finite_read);
-    if (c.finite_read) {
-      EXPECT_EQ(finite, c.prefix_value);
-    } else {
-      EXPECT_EQ(finite, -1.0);  // a refused text leaves the value alone
-    }
+    expect_real("read_finite_real", read_finite_real, c.text, c.finite_read, c.prefix_value);
   }
 }
 
@@ -70,9 +74,7 @@
       {".", false, 0.0},        {"-", false, 0.0},        {"", false, 0.0},
   };
   for (const auto& c : cases) {
-    double value = -1.0;
-    EXPECT_EQ(read_trait_value(c.text, &value), c.read) << c.text;
-    EXPECT_EQ(value, c.read ? c.value : -1.0) << c.text;
+    expect_real("read_trait_value", read_trait_value, c.text, c.read, c.value);
   }
 }
 
